The records inside a research project can't be managed after they are created. A task stays at whatever status it was posted with, the two built-in milestones stay pending and no others can be added, and a mistaken note, document, run or output is there until the whole project goes.

Clients need to add milestones and to read or remove any single record. They also need to correct documents, notes, tasks, milestones and outputs, under the same validation as on creation; analyses stay as they ran. Removals must not leave outputs pointing at a missing analysis, or give two kept versions of a document the same number.

The records in a project's six lists are written once and then only read. The registration loop over `kLists` gives each list one GET route that returns the whole array, and the POST handlers append to some of them. No route path addresses one record by its id, although every POST handler hands out an id through `newId`. The ids are therefore in the replies, but the only record id a client can send back is an analysis's, as the `analysis_id` of a new output.

Tasks and milestones show the gap best. The task handler accepts the statuses pending, in_progress and done, which only makes sense if a task moves through them. Today a client that has finished a revision can only post a second task that is already done. The milestones are worse off: `create` pushes two of them with the status "pending" written into `milestone`, and there is no POST for that list at all.

I want three operations on one record, namely GET, PATCH and DELETE under `{id}/{list}/{itemId}`, plus a POST for milestones. GET and DELETE mean the same for all six lists, so they belong in the loop that already registers the list routes. PATCH differs only in which members it may change and how each one is checked.

I could write a separate PATCH handler for each list, in the style of the POST handlers. That would repeat the lookup, the loop over members and the timestamp five times. Instead I turn `kLists` into a table: each entry has its key, the noun for the 404 message, and the members a PATCH may set, each with the function that reads and validates it. The loop then registers PATCH only when an entry has such members.

Analyses get an empty member list on purpose. An analysis records which tool ran, on which inputs and with which result, and editing it would make that record false. Its path has GET and DELETE but no PATCH, and the router answers a known path under a wrong method with 405, so a client gets a clear refusal without extra code.

The validation rules must not exist in two copies. The checks on the document kind and on the status sit inline in their POST handlers, as do the "Note" and "Output" fallbacks for blank titles. I move them into small reader functions that both the POST handlers and the table use. The codes and messages stay as they are, for example 422 "validation_error" with "kind must be paper, dataset or other.", and in the task handler the status is still checked before the title.

For a member that is missing or null, the project's own PATCH already has a rule: skip it. I give that condition a name, `given`, and use it in both places. This matters because the readers have creation defaults. Without the check, a PATCH that only renames a task would call `progressStatus` on a body without a status and set the task back to pending.

A record PATCH should also be all or nothing. Suppose a client sends {"title": "Rework methods", "status": "finished"} for a pending task titled "Fix methods". The title is read first and is valid, then the status is refused with 422. Writing straight into the stored record would leave the new title in place behind an error reply. So I apply the members to a copy and assign it back once all of them have passed, and the stored task keeps the title "Fix methods" and the status pending.

With {"status": "done"} for the same task, no route matches today, so the router answers 404 and the task remains pending. With the new route the reply is the whole task with the status "done" and its title and kind untouched, and the project's `updated_at` moves. I set that time after every successful record PATCH and DELETE, as the POST handlers for notes and documents do after adding.

Removal breaks one existing assumption, the document version number. The document handler starts at 1 and adds one for each kept document with the same filename, which is correct as long as nothing ever leaves the list. Take two uploads of draft.docx with versions 1 and 2, and remove the first. Counting then finds one document and gives the next upload version 2, the same as the one still there. Taking one above the highest kept version gives 3. With no removals the kept versions are 1 to n, so both ways give n + 1 and present clients notice nothing. If the newest version is the one removed, its number is given out again, which is acceptable because no kept document still has it.

Removing an analysis has two side effects to handle. Its run fingerprint is stored beside the projects under the analysis id, and it would stay there with nothing to refer to, so it goes too. Outputs may also name that analysis in `analysis_id`. I don't want to delete them, because an output holds its own content and the user chose to keep it. Their `analysis_id` becomes the empty string, which is what an output posted without an analysis already stores. Refusing the removal while outputs refer to the analysis would be the alternative, but it would force the user to throw away kept text first.

The store is ordered JSON, where adding a member to an object can move its siblings, so I check the references I hold. PATCH and DELETE only touch lists and members that `create` or a record's POST handler has already made, and both members of the install's area exist by the time `requireProject` returns. The call to `fingerprints` during a removal therefore adds nothing, and the iterator into the analyses stays valid until the erase.

For milestones, `milestone` takes strings and an optional status that defaults to "pending", so the two calls in `create` give the same records as before. The POST requires a title, lets the due label be blank, and uses the same three statuses as tasks. A posted milestone has the same four members as the built-in ones. I don't add a creation time, because then records in one list would differ in shape.

Tests should pin down a task and a built-in milestone moving to done, a refused PATCH that leaves the record unchanged, and a PATCH with null that is ignored. They should also cover a 404 for an unknown record id and a 405 for PATCH on an analysis. For removal, the important cases are the version number after the older of two documents goes, and an output whose `analysis_id` turns empty when its analysis goes. Repeating that run should then probably produce a new analysis rather than a deduplicated one, since the lookup goes through the project's remaining analyses, and a test should confirm it.

@@ -26,6 +26,18 @@
 //   GET
 //   /api/v1/research-projects/{id}/{documents|notes|tasks|analyses|outputs|milestones}
 //          -> that list
+//   POST   /api/v1/research-projects/{id}/milestones {"title", "due_label",
+//          "status"} -> 201 milestone
+//   GET    /api/v1/research-projects/{id}/{list}/{itemId} -> that record, where
+//          {list} is any of the six above
+//   PATCH  /api/v1/research-projects/{id}/{list}/{itemId} {the members below,
+//          each optional} -> the record as changed:
+//            documents: "kind"
+//            notes, outputs: "title", "content"
+//            tasks: "title", "kind", "status"
+//            milestones: "title", "due_label", "status"
+//          The analyses have no PATCH: they stay as they ran.
+//   DELETE /api/v1/research-projects/{id}/{list}/{itemId} -> 204
 //
 // A project: "id", the five framing members, "confidentiality_note", the six
 // lists and the times. The list and the create answer with and without the
@@ -37,6 +49,11 @@
 // asked; the two reviewer-pair tools refuse a run without both
 // "reviewer_comments" and "revision_evidence" (422 "app_input_invalid"). Kept
 // per install key.
+//
+// A record's PATCH checks its members as the record's POST does and changes
+// nothing when it refuses one; a missing or null member stays as it is. Outputs
+// kept from a deleted analysis stay, with an empty "analysis_id". A document's
+// version is one above the highest kept version of the same file name.
 #include "tools/backend/backend_context.h"
 #include "tools/backend/memory_store.h"
 #include "tools/backend/route_error.h"
@@ -54,7 +71,70 @@
 namespace {
 
 const char* const kFramingKeys[] = {"title", "discipline", "research_problem", "research_questions", "objectives"};
-const char* const kLists[] = {"documents", "notes", "tasks", "analyses", "outputs", "milestones"};
+
+// Whether the body of a PATCH sets the member; a missing or null one stays as it
+// is.
+bool given(const Json& body, const char* key) { return body.contains(key) && !body[key].is_null(); }
+
+// The readers of the records' members, shared by the POST that makes a record
+// and the PATCH that changes it.
+std::string requiredTitle(const Json& body) { return requiredText(body, "title"); }
+
+std::string requiredContent(const Json& body) { return requiredText(body, "content"); }
+
+// The title of a record that may come without one.
+std::string titleOr(const Json& body, const char* fallback) {
+    const std::string title = trimmed(textMember(body, "title"));
+    return title.empty() ? fallback : title;
+}
+
+std::string noteTitle(const Json& body) { return titleOr(body, "Note"); }
+
+std::string outputTitle(const Json& body) { return titleOr(body, "Output"); }
+
+std::string documentKind(const Json& body) {
+    const std::string kind = textMember(body, "kind", "paper");
+    if (kind != "paper" && kind != "dataset" && kind != "other") {
+        throw RouteError(422, "validation_error", "kind must be paper, dataset or other.");
+    }
+    return kind;
+}
+
+std::string taskKind(const Json& body) { return textMember(body, "kind", "revision"); }
+
+std::string dueLabel(const Json& body) { return trimmed(textMember(body, "due_label")); }
+
+// How far a task or a milestone is.
+std::string progressStatus(const Json& body) {
+    const std::string status = textMember(body, "status", "pending");
+    if (status != "pending" && status != "in_progress" && status != "done") {
+        throw RouteError(422, "validation_error", "status must be pending, in_progress or done.");
+    }
+    return status;
+}
+
+// A member that a PATCH may change, with its reader.
+struct ItemMember {
+    const char* key;
+    std::string (*read)(const Json& body);
+};
+
+// One list of a project: its member, what a record of it is called in a 404, and
+// what a PATCH may change in a record (nothing: the list has no PATCH).
+struct RecordList {
+    const char* key;
+    const char* noun;
+    std::vector<ItemMember> members;
+};
+
+const RecordList kLists[] = {
+    {"documents", "document", {{"kind", documentKind}}},
+    {"notes", "note", {{"title", noteTitle}, {"content", requiredContent}}},
+    {"tasks", "task", {{"title", requiredTitle}, {"kind", taskKind}, {"status", progressStatus}}},
+    {"analyses", "analysis", {}},
+    {"outputs", "output", {{"title", outputTitle}, {"content", requiredContent}}},
+    {"milestones", "milestone", {{"title", requiredTitle}, {"due_label", dueLabel}, {"status", progressStatus}}},
+};
 
 // The install's area with both of its members in place. The store is ordered
 // JSON, whose objects keep their members in a vector: adding a member moves its
@@ -84,12 +164,33 @@
     return *it;
 }
 
-Json milestone(BackendContext& context, const char* title, const char* due) {
+// Where the record that the path names stands in that list of the project; 404
+// when the list has none with that id.
+Json::iterator requireItem(Json& project, const RecordList& records, const Request& request) {
+    Json& items = project[records.key];
+    const std::string id = pathId(request, "itemId");
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Json& item) { return item.value("id", std::string()) == id; });
+    if (it == items.end()) notFound(records.noun, id);
+    return it;
+}
+
+// What refers to an analysis that is about to go: its fingerprint is forgotten,
+// and the outputs kept from it stay as outputs without an analysis.
+void detachAnalysis(BackendContext& context, const Request& request, Json& project, const std::string& id) {
+    fingerprints(context, request).erase(id);
+    for (Json& output : project["outputs"]) {
+        if (output.value("analysis_id", std::string()) == id) output["analysis_id"] = "";
+    }
+}
+
+Json milestone(BackendContext& context, const std::string& title, const std::string& due,
+               const std::string& status = "pending") {
     Json m;
     m["id"] = context.store.newId("mile");
     m["title"] = title;
     m["due_label"] = due;
-    m["status"] = "pending";
+    m["status"] = status;
     return m;
 }
 
@@ -184,7 +285,7 @@
         project["confidentiality_note"] =
             "Kept for this installation only. Documents are never shared across "
             "users or projects.";
-        for (const char* key : kLists) project[key] = Json::array();
+        for (const RecordList& records : kLists) project[records.key] = Json::array();
         project["milestones"].push_back(milestone(context, "Research questions agreed", "Month 1"));
         project["milestones"].push_back(milestone(context, "Full draft for review", "Month 6"));
         project["created_at"] = nowIso();
@@ -205,7 +306,7 @@
         const Json body = request.jsonObject();
         Json& project = requireProject(context, request);
         for (const char* key : kFramingKeys) {
-            if (!body.contains(key) || body[key].is_null()) continue;
+            if (!given(body, key)) continue;
             project[key] = std::string_view(key) == "title" ? requiredText(body, key) : trimmed(textMember(body, key));
         }
         project["updated_at"] = nowIso();
@@ -218,25 +319,58 @@
         return Response::empty();
     });
 
-    for (const char* key : kLists) {
-        const std::string name = key;
-        router.get(base + QStringLiteral("/{id}/") + QString::fromLatin1(key),
-                   [&context, name](const Request& request) {
-                       return Response::json(requireProject(context, request)[name]);
-                   });
+    for (const RecordList& records : kLists) {
+        const QString listPath = base + QStringLiteral("/{id}/") + QString::fromLatin1(records.key);
+        const QString itemPath = listPath + QStringLiteral("/{itemId}");
+
+        router.get(listPath, [&context, records](const Request& request) {
+            return Response::json(requireProject(context, request)[records.key]);
+        });
+
+        router.get(itemPath, [&context, records](const Request& request) {
+            return Response::json(*requireItem(requireProject(context, request), records, request));
+        });
+
+        if (!records.members.empty()) {
+            router.patch(itemPath, [&context, records](const Request& request) {
+                const Json body = request.jsonObject();
+                Json& project = requireProject(context, request);
+                Json& item = *requireItem(project, records, request);
+                // Changed on a copy, so that a refused member leaves the record
+                // as it was.
+                Json changed = item;
+                for (const ItemMember& member : records.members) {
+                    if (given(body, member.key)) changed[member.key] = member.read(body);
+                }
+                item = changed;
+                project["updated_at"] = nowIso();
+                return Response::json(changed);
+            });
+        }
+
+        router.del(itemPath, [&context, records](const Request& request) {
+            Json& project = requireProject(context, request);
+            const auto item = requireItem(project, records, request);
+            if (std::string_view(records.key) == "analyses") {
+                detachAnalysis(context, request, project, pathId(request, "itemId"));
+            }
+            project[records.key].erase(item);
+            project["updated_at"] = nowIso();
+            return Response::empty();
+        });
     }
 
     router.post(base + QStringLiteral("/{id}/documents"), [&context](const Request& request) {
         const Json body = request.jsonObject();
         Json& project = requireProject(context, request);
         const StoredFile file = requireFile(context.store, request.installKey(), requiredText(body, "file_id"));
-        const std::string kind = textMember(body, "kind", "paper");
-        if (kind != "paper" && kind != "dataset" && kind != "other") {
-            throw RouteError(422, "validation_error", "kind must be paper, dataset or other.");
-        }
+        const std::string kind = documentKind(body);
+        // Above the highest version kept, not a count: documents can be removed,
+        // and two that are kept must not share a number.
         int version = 1;
         for (const Json& d : project["documents"]) {
-            if (d.value("filename", std::string()) == toStd(file.filename)) ++version;
+            if (d.value("filename", std::string()) != toStd(file.filename)) continue;
+            version = std::max(version, d.value("version", 0) + 1);
         }
         Json document;
         document["id"] = context.store.newId("pdoc");
@@ -256,8 +390,7 @@
         Json& project = requireProject(context, request);
         Json note;
         note["id"] = context.store.newId("pnote");
-        const std::string title = trimmed(textMember(body, "title"));
-        note["title"] = title.empty() ? "Note" : title;
+        note["title"] = noteTitle(body);
         note["content"] = requiredText(body, "content");
         note["created_at"] = nowIso();
         project["notes"].push_back(note);
@@ -268,19 +401,27 @@
     router.post(base + QStringLiteral("/{id}/tasks"), [&context](const Request& request) {
         const Json body = request.jsonObject();
         Json& project = requireProject(context, request);
-        const std::string status = textMember(body, "status", "pending");
-        if (status != "pending" && status != "in_progress" && status != "done") {
-            throw RouteError(422, "validation_error", "status must be pending, in_progress or done.");
-        }
+        const std::string status = progressStatus(body);
         Json task;
         task["id"] = context.store.newId("ptask");
-        task["title"] = requiredText(body, "title");
-        task["kind"] = textMember(body, "kind", "revision");
+        task["title"] = requiredTitle(body);
+        task["kind"] = taskKind(body);
         task["status"] = status;
         task["created_at"] = nowIso();
         project["tasks"].push_back(task);
         project["updated_at"] = nowIso();
         return Response::json(201, task);
+    });
+
+    router.post(base + QStringLiteral("/{id}/milestones"), [&context](const Request& request) {
+        const Json body = request.jsonObject();
+        Json& project = requireProject(context, request);
+        const std::string status = progressStatus(body);
+        const std::string title = requiredTitle(body);
+        const Json added = milestone(context, title, dueLabel(body), status);
+        project["milestones"].push_back(added);
+        project["updated_at"] = nowIso();
+        return Response::json(201, added);
     });
 
     router.post(base + QStringLiteral("/{id}/execute"), [&context](const Request& request) {
@@ -327,8 +468,7 @@
         output["id"] = context.store.newId("pout");
         output["analysis_id"] = analysisId;
         output["app_id"] = textMember(body, "app_id");
-        const std::string title = trimmed(textMember(body, "title"));
-        output["title"] = title.empty() ? "Output" : title;
+        output["title"] = outputTitle(body);
         output["content"] = requiredText(body, "content");
         output["created_at"] = nowIso();
         project["outputs"].push_back(output);
